The account tests work with a single remote account, so nothing checks what happens when two remote accounts exist side by side. A token, a project list or a rejection time that lands on the wrong account could go unnoticed. The scripted server also hands out every project as belonging to that one account, whichever account asks.

Please cover a second remote account on the same server: verifying it, adding it, failing part way through adding it, changing the other account's token, and removing the other account. In these cases the account that is not acted on must keep what it had. The existing checks stay as they are.

The fixture describes one remote account, `work`, and its comment says that this account is shared by every test and helper. That makes the tests short, but it also means that an operation which ignores its account argument can look correct. If there is only one remote row, one token and one project list, then "the account that was passed" and "whatever is there" are the same thing.

The operations concerned all take an account or an account id: `verify`, `addAccount`, `updateToken` and `removeAccount`. The mistakes I want to catch are the ones where such an operation reaches too far, for example a removal that clears the tasks of all accounts. The test that sits before `whatWasDoneBeforeAFailureStaysDoneWhenAnAccountIsAdded` expects an empty task list and no token after the removal, and a removal that wipes everything would satisfy it.

The first obstacle is in the helpers. `projectOfWork` sets `project.accountID = work.id`, and `serve` calls it for each id, although the factory lambda receives the real `account`. So a scripted backend made for any other account still returns projects that claim to belong to `work`. A second account cannot be tested honestly until that is corrected.

Take `serve(harness, {"h"})` followed by a backend made for a second account whose id ends in 2. Under the present lines `onFetchProjects` returns one project with id "h", name "h" and the account id that ends in 1. With the new lines the same call returns id "h", name "h" and the account id that ends in 2. For a backend made for `work`, both versions return the same project with the id that ends in 1, so the existing expectations on `projectOfWork` keep their meaning.

I solve this with a general `projectOf(account, id)` and keep `projectOfWork` as a thin call to it. Replacing `projectOfWork` everywhere would touch many tests that have no interest in a second account. In `serve`, the inner lambda captures `account` by value. It has to be a copy, because the factory parameter is a reference and the lambda lives in the backend, which can be asked for its projects long after the factory call has returned.

The second account, `home`, reuses `work.baseURL` and the same `BackendKind`. I prefer that to a different server, because it is the harder case: only the account id, the display name and the token tell the two apart. Anything that is keyed by the server address would therefore mix them up, while two different servers would hide such a mistake. Both constants are in the same source file and `home` comes after `work`, so the order of initialisation is well defined.

I give the two accounts different project ids, "a" for `work` and "h" for `home`. Two accounts on one server could well see the same project, but whether the store keeps equal project ids of two accounts apart is a question of its own, and it still has to be checked against the store. Different ids also give different task titles, "Task of a" and "Task of h", so a failed expectation shows at once whose task is missing or left over.

Because `serve` replaces the factory and gives one list to every account, the shared setup has to call it twice. `addWorkAndHome` serves "a", adds `work`, serves "h" and then adds `home`. After it returns, new backends list "h", so a test that makes a new backend for `work` must call `serve` again first. I state that in the comment on the helper, because otherwise a token change on `work` would quietly take over the project of `home`.

With two rows in the store, `accounts().at(0)` is no longer a safe way to reach a particular account, since I don't want to rely on the order of the rows. `stateOf` looks up the row by comparing the account and returns an empty optional when there is none. The same helper then serves both to prove absence and to compare the whole state before and after an operation. Where I compare with an earlier state, I first assert that the earlier state exists, because two empty optionals would compare equal and prove nothing.

For verification, `work` is added first and `home` is then verified without being added. The result must be exactly the one project of `home`. Under the present helper that expectation would fail, because the project would carry the id of `work`, provided that project equality covers `accountID`, as it probably does. The test also pins down that `home` gets neither a token nor a row, and that the state of `work` is equal to what it was although the clock has moved by 60 seconds.

Adding has a good case and a bad one. In the good case both tokens are stored under their own ids, each account has one subscribed project carrying its own `accountName`, and both tasks are there. I compare the titles as a set, because their order across accounts is not something this test should fix. In the bad case, adding `home` asks for a project "gone" that was not handed over, so a `StoreError` is expected. The state, token and task of `work` must survive that, and `made` must stay at 1, which shows that no backend was made for the account whose adding failed.

For the token change I set both rejection times on `home` before `work` gets its new token. The neighbouring test shows that a new token clears these times on its own account, so a reset that forgets to filter by account would show up as a changed state of `home`. The project counts separate the accounts as well: `work` goes from one project to two, because the server now lists "a" and "b", while `home` stays at one. The backend of `home` should also be the same object as before, since its token has not changed.

I leave the clock still in that token test. The sync that follows a token change probably concerns only the given account, but the purpose here is the ownership of tokens, projects, rejection times and backends, not the timing of syncs. A test that moved the clock would mix in that second question and would be harder to read when it fails.

Removal is the case with the most to lose, because data that is deleted by mistake is gone. After `work` is removed, its row and token must be absent, while `home` keeps an equal state, its token, its subscription and "Task of h". If a removal cleared all tasks, the expected list with one title would be empty and the test would fail. I add these as separate tests and leave the single-account ones alone, so that a failure tells the reader whether the basic operation is broken or only its reach.

@@ -4,19 +4,28 @@
 namespace marlet {
 namespace {
 
-// A fixed remote account shared by every test and helper here. Its id is parsed from a constant,
-// so projectOfWork, credentials lookups and store queries all refer to the same account.
+// The remote account that the tests act on. Its id is parsed from a constant, so projectOfWork,
+// credentials lookups and store queries all refer to the same account.
 const Account work{UUID::parse("00000000-0000-4000-8000-000000000001").value(), BackendKind::gitlab, "Work",
                    *URL::parse("https://tasks.example")};
 
-// Builds a project of `work` whose id and name are both `id`. Two projects built from the same id
-// therefore compare equal, which the EXPECT_EQ on the result of verify depends on.
-Project projectOfWork(const std::string& id) {
+// A second account on the same server, for the tests where two remote accounts exist side by side.
+// Only the id, the name and the token tell it from `work`.
+const Account home{UUID::parse("00000000-0000-4000-8000-000000000002").value(), BackendKind::gitlab, "Home",
+                   work.baseURL};
+
+// Builds a project of `account` whose id and name are both `id`. Two projects built from the same
+// account and id therefore compare equal, which the EXPECT_EQ on the result of verify depends on.
+Project projectOf(const Account& account, const std::string& id) {
     Project project;
     project.id = id;
-    project.accountID = work.id;
+    project.accountID = account.id;
     project.name = id;
     return project;
+}
+
+Project projectOfWork(const std::string& id) {
+    return projectOf(work, id);
 }
 
 // The update time is fixed at 1,700,000,000 seconds, so every fetch of the same task yields an
@@ -36,11 +45,13 @@
     // after that call. projectIDs is captured by value, so the list outlives the caller's vector.
     harness.makeBackend = [projectIDs](const Account& account, const std::string&) {
         auto backend = std::make_shared<ScriptedBackend>(account);
-        backend->onFetchProjects = [projectIDs] {
+        // The projects belong to the account that the backend is made for. The account is copied,
+        // because the backend outlives this call.
+        backend->onFetchProjects = [projectIDs, account] {
             std::vector<Project> projects;
             projects.reserve(projectIDs.size());
             for (const std::string& id : projectIDs) {
-                projects.push_back(projectOfWork(id));
+                projects.push_back(projectOf(account, id));
             }
             return projects;
         };
@@ -54,6 +65,26 @@
     };
 }
 
+// Adds `work` with the project a and then `home` with the project h, both subscribed. Backends made
+// afterwards list h, so a test that needs a new one for `work` calls serve again.
+void addWorkAndHome(ServicesHarness& harness) {
+    serve(harness, {"a"});
+    harness.run(harness.services().addAccount(work, "work token", {projectOfWork("a")}, {"a"}));
+    serve(harness, {"h"});
+    harness.run(harness.services().addAccount(home, "home token", {projectOf(home, "h")}, {"h"}));
+}
+
+// The stored state of `account`, wherever its row stands, or nullopt if the store has no such row.
+std::optional<AccountSyncState> stateOf(ServicesHarness& harness, const Account& account) {
+    std::vector<AccountSyncState> states = harness.run(harness.store().accounts());
+    for (const AccountSyncState& state : states) {
+        if (state.account == account) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the order in which harness.tasks() gives the tasks. Tests that do not depend on that order
 // turn the result into a set.
 std::vector<std::string> titles(const std::vector<TaskSnapshot>& tasks) {
@@ -79,6 +110,25 @@
     EXPECT_TRUE(harness.run(harness.store().accounts()).empty());
     harness.run(harness.services().verify(work, "token"));
     EXPECT_EQ(harness.made.size(), 2U);
+}
+
+TEST(AccountStoriesTest, verifyingASecondAccountGivesItsOwnProjectsAndLeavesTheFirstAlone) {
+    ServicesHarness harness;
+    serve(harness, {"a"});
+    harness.run(harness.services().addAccount(work, "secret", {projectOfWork("a")}, {"a"}));
+    std::optional<AccountSyncState> before = stateOf(harness, work);
+    ASSERT_TRUE(before.has_value());
+    serve(harness, {"h"});
+    // The clock moves so that a refresh of `work` would show in the compared state.
+    harness.clock->advance(60);
+
+    std::vector<Project> projects = harness.run(harness.services().verify(home, "token"));
+
+    EXPECT_EQ(projects, (std::vector<Project>{projectOf(home, "h")}));
+    EXPECT_EQ(harness.credentials->token(home.id), std::nullopt);
+    EXPECT_FALSE(stateOf(harness, home).has_value());
+    EXPECT_EQ(harness.credentials->token(work.id), "secret");
+    EXPECT_EQ(stateOf(harness, work), before);
 }
 
 TEST(AccountStoriesTest, verifyingALocalAccountGivesItsProjects) {
@@ -140,6 +190,25 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"Task of a", "Task of c"}));
 }
 
+TEST(AccountStoriesTest, twoAccountsOnOneServerKeepTheirOwnTokensAndProjects) {
+    ServicesHarness harness;
+
+    addWorkAndHome(harness);
+
+    EXPECT_EQ(harness.credentials->token(work.id), "work token");
+    EXPECT_EQ(harness.credentials->token(home.id), "home token");
+    std::vector<ProjectSnapshot> ofWork = harness.run(harness.store().projectSnapshots(work.id, true));
+    ASSERT_EQ(ofWork.size(), 1U);
+    EXPECT_EQ(ofWork.at(0).name, "a");
+    EXPECT_EQ(ofWork.at(0).accountName, "Work");
+    std::vector<ProjectSnapshot> ofHome = harness.run(harness.store().projectSnapshots(home.id, true));
+    ASSERT_EQ(ofHome.size(), 1U);
+    EXPECT_EQ(ofHome.at(0).name, "h");
+    EXPECT_EQ(ofHome.at(0).accountName, "Home");
+    std::vector<std::string> found = titles(harness.tasks());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"Task of a", "Task of h"}));
+}
+
 TEST(AccountStoriesTest, anAccountWhoseFirstSyncFailsIsAddedAndSaysWhy) {
     ServicesHarness harness;
     harness.makeBackend = [](const Account& account, const std::string&) {
@@ -227,6 +296,27 @@
 
     AccountSyncState state = harness.run(harness.store().accounts()).at(0);
     EXPECT_FALSE(state.probeRejectedAt || state.hintRejectedAt);
+}
+
+TEST(AccountStoriesTest, aNewTokenOfOneAccountLeavesTheOtherAlone) {
+    ServicesHarness harness;
+    addWorkAndHome(harness);
+    // A new token clears these times on its own account, so they must stay on the other one.
+    harness.run(harness.store().setProbeRejected(harness.clock->now(), home.id));
+    harness.run(harness.store().setHintRejected(harness.clock->now(), home.id));
+    std::optional<AccountSyncState> before = stateOf(harness, home);
+    ASSERT_TRUE(before && before->probeRejectedAt && before->hintRejectedAt);
+    std::shared_ptr<TaskBackend> backend = harness.run(harness.services().backend(home));
+    serve(harness, {"a", "b"});
+
+    harness.run(harness.services().updateToken("new", work));
+
+    EXPECT_EQ(harness.credentials->token(work.id), "new");
+    EXPECT_EQ(harness.credentials->token(home.id), "home token");
+    EXPECT_EQ(harness.run(harness.store().projectSnapshots(work.id, false)).size(), 2U);
+    EXPECT_EQ(harness.run(harness.store().projectSnapshots(home.id, false)).size(), 1U);
+    EXPECT_EQ(stateOf(harness, home), before);
+    EXPECT_EQ(harness.run(harness.services().backend(home)), backend);
 }
 
 TEST(AccountStoriesTest, aTokenThatTheServerRefusesChangesNothing) {
@@ -266,6 +356,22 @@
     EXPECT_EQ(harness.credentials->token(work.id), std::nullopt);
 }
 
+TEST(AccountStoriesTest, removingOneAccountLeavesTheOtherWithAllItHad) {
+    ServicesHarness harness;
+    addWorkAndHome(harness);
+    std::optional<AccountSyncState> before = stateOf(harness, home);
+    ASSERT_TRUE(before.has_value());
+
+    harness.run(harness.services().removeAccount(work.id));
+
+    EXPECT_FALSE(stateOf(harness, work).has_value());
+    EXPECT_EQ(harness.credentials->token(work.id), std::nullopt);
+    EXPECT_EQ(stateOf(harness, home), before);
+    EXPECT_EQ(harness.credentials->token(home.id), "home token");
+    EXPECT_EQ(harness.run(harness.store().subscribedProjects(home.id)).size(), 1U);
+    EXPECT_EQ(titles(harness.tasks()), std::vector<std::string>{"Task of h"});
+}
+
 TEST(AccountStoriesTest, whatWasDoneBeforeAFailureStaysDoneWhenAnAccountIsAdded) {
     ServicesHarness harness;
     serve(harness, {"a"});
@@ -279,6 +385,22 @@
     // The subscription of "a", done before "gone" failed, stays in the store.
     EXPECT_EQ(harness.run(harness.store().subscribedProjects(work.id)).size(), 1U);
     EXPECT_TRUE(harness.made.empty());  // the sync, which comes last, didn't run
+}
+
+TEST(AccountStoriesTest, aFailureOfAddingASecondAccountLeavesTheFirstAsItWas) {
+    ServicesHarness harness;
+    serve(harness, {"a"});
+    harness.run(harness.services().addAccount(work, "secret", {projectOfWork("a")}, {"a"}));
+    std::optional<AccountSyncState> before = stateOf(harness, work);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_THROW(harness.run(harness.services().addAccount(home, "other", {projectOf(home, "h")}, {"h", "gone"})),
+                 StoreError);
+
+    EXPECT_EQ(stateOf(harness, work), before);
+    EXPECT_EQ(harness.credentials->token(work.id), "secret");
+    EXPECT_EQ(titles(harness.tasks()), std::vector<std::string>{"Task of a"});
+    EXPECT_EQ(harness.made.size(), 1U);  // the backend of `work`; none was made for `home`
 }
 
 TEST(AccountStoriesTest, anAccountThatTheStoreDoesntKnowKeepsItsTokenAndItsLocalTasks) {
